Starting the private Dovecot server can count as successful too early. The wait only asks whether something accepts connections on the four ports of 127.0.0.1. A foreign program on one of them passes, and 127.0.0.2, where the wrong.example certificate is presented, is not checked at all. Start should wait until the plain ports greet as IMAP and POP3 and all four ports accept connections on both addresses. Automatically picked ports should be distinct and free on both addresses where possible. When only some ports are fixed in the options, a bind conflict on a picked one should lead to another attempt that keeps the fixed ones.

WaitForPorts decides whether the server is usable, and today it asks a weak question. It loops until testservers::PortOpen is true for m_imap, m_imaps, m_pop3 and m_pop3s, and then returns true. PortOpen reports that something accepts connections on 127.0.0.1 at that port. It does not say that the something is dovecot, and it does not look at any other address.

The first gap is the identity of the listener. The comment in Start already admits that a free port may be taken by another program before dovecot binds it. In that case the foreign program itself makes PortOpen true for the stolen port. The loop also calls testservers::Ended before it probes the ports, so a dovecot that fails between that call and the last probe still counts as started. The window is short, but a test that falls into it talks to a stranger and fails in a confusing way.

The second gap is the address. The fixture also serves 127.0.0.2, where the certificate for wrong.example is presented, and the present wait never connects there. A test of the host name mismatch could therefore begin before that address is open. I expect dovecot to open both addresses close together, so this is rare, but the fixture should not leave it to luck.

The choice of ports has related weaknesses. The constructor calls testservers::FreePort once for each port that the options leave at zero or less, and it does not compare the answers. FreePort promises only that nothing listens on the port on 127.0.0.1 right now. Suppose it returns 40001 for m_imap and 40001 again for m_imaps. Under the present lines both members hold 40001, and dovecot very probably fails to bind the second listener. The new selection sees that 40001 already stands in the IMAP field and asks FreePort again.

The retry in Start is also narrower than it needs to be. The flag ownPorts is true only when all four options are zero or less. Take imapPort set to 14300 with the other three at 0, and let another program grab the picked POP3 port. ownPorts is false, so Start sets m_error and returns false after the first attempt, although three of the four ports could be replaced. With the new condition the picked ports are chosen again while 14300 stays, and a second attempt follows.

For readiness I let the protocols speak. An IMAP server opens with a line that starts with "* OK", and a POP3 server opens with "+OK", both without any input from the client. Greets connects, reads until it has as many bytes as the expected prefix, and compares. If a foreign web server holds m_imap, it accepts the connection and sends nothing. PortOpen is true for it today, whereas Greets gives up after 1000 milliseconds and returns false, so the loop goes on until dovecot has ended or the deadline passes.

The TLS ports cannot be checked in that way, because the server stays quiet there until a handshake begins. Doing a handshake would pull a TLS library into a helper that has no other need of one. I pass an empty greeting for m_imaps and m_pop3s, and for an empty greeting Greets is satisfied by the connection alone. That is no weaker than today's check on 127.0.0.1, and it now covers 127.0.0.2 as well. The plain greetings probably also show that dovecot got past binding its listeners, since its login processes have to be running to send them.

I considered giving dovecot a greeting text unique to each folder, so that another test's dovecot could be told apart too. That would change a setting of the server merely for the sake of the wait, and a client test may look at the greeting. Instead I move the Ended call behind the probes. If the answers came from some other dovecot and ours has already failed to bind, Ended notices it and WaitForPorts returns false. A foreign dovecot that answers while ours is still about to exit remains a theoretical case, and I accept it.

To judge whether a port is usable I add CanListen, which binds and listens on the port at each of the two addresses and closes the socket at once. It sets SO_REUSEADDR, so connections left in TIME_WAIT do not count as a conflict. It calls listen as well as bind, because with that option Linux can accept a bind that only fails at listen. It is still a snapshot, and another program can take the port a moment later. The retry in Start therefore stays necessary.

PickPorts takes the options by value and returns them with the open ports filled in. Using Options as the carrier means that the header needs no new type, and the constructor and Start can share one function. It compares each candidate with all four fields, so a picked port also avoids a fixed one that comes later in the order. It tries at most 20 candidates for each port and then keeps the last one. In that unlikely case dovecot reports the conflict itself and Start deals with it, which is better than an endless loop in a constructor.

The wider retry needs one brake. If a fixed port is the one that is taken, new values for the others do not help. Start therefore checks the fixed ports with CanListen after Stop and gives up when one of them is still occupied. With 14300 held by another program, the caller gets the failure after the first attempt, as now. When all four ports are fixed there is nothing to replace, so that case also still fails at once. The limit of five attempts, the search for "Address already in use" in the log and the text in m_error keep their present form.

The timing deserves a thought. Each read in Greets waits up to 1000 milliseconds, and the ready check stops at the first endpoint that does not answer. While nothing listens yet, connect on loopback is refused immediately, so the loop polls with the same pause of 50 milliseconds as before. A slow round that begins just before the deadline can overrun it by a few seconds. Against a wait of 20000 milliseconds that is acceptable, and it matters only when the start is failing anyway or is very slow.

Callers need no change. They construct the server, add users, call Start and print error() when it returns false, and those signatures stay as they are. What they can notice is that Start returns slightly later, once the greetings have arrived, and that a partly fixed set of ports can now survive a conflict. The ports reported for unfixed services may differ after such a retry, so a caller should read them after Start, which is already necessary when all four are picked.

A test should fix one port, let a listener occupy one of the picked ports before Start, and expect Start to succeed with the fixed port unchanged. SilentListener suits the opposite case: its port is given as imapPort, and Start has to return false. A third check can connect to 127.0.0.2 on the IMAP port directly after Start and expect the connection to succeed. The four ports of a new server should also be pairwise different.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private Dovecot server in a temporary folder for mail tests. The constructor makes the
  * folders, certificates and configuration and leaves any problem in m_error; Start refuses to run
- * while that is set, otherwise it spawns the server and waits for its four ports. Mail is
+ * while that is set, otherwise it spawns the server and waits until its four ports answer on both
+ * loopback addresses. Mail is
  * delivered straight into the maildir files, while clearing and flag handling go through doveadm
  * with the same configuration. The ports and the mail uid and gid are members that WriteConfig
  * turns into text, so they must be set before it runs. SilentListener stands apart and only holds
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,76 @@
         lchown(e.path().c_str(), uid, gid);
 }
 
+// The addresses of the listen setting in WriteConfig; every port is opened on both of them.
+const char* const kAddresses[] = {"127.0.0.1", "127.0.0.2"};
+
+sockaddr_in Endpoint(const char* address, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    inet_pton(AF_INET, address, &addr.sin_addr);
+    return addr;
+}
+
+// True when a server could listen on the port at both addresses right now.
+bool CanListen(int port) {
+    for (const char* address : kAddresses) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        // Old connections in TIME_WAIT are no conflict. With this option a bind may succeed where
+        // only listen fails, so both are tried.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const sockaddr_in addr = Endpoint(address, port);
+        const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
+        close(fd);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Returns the options with a free port in place of each one that is zero or less; the others are
+// kept.
+DovecotServer::Options PickPorts(DovecotServer::Options options) {
+    int* const ports[] = {&options.imapPort, &options.imapsPort, &options.pop3Port, &options.pop3sPort};
+    for (int* port : ports) {
+        if (*port > 0) continue;
+        int candidate = 0;
+        // FreePort looks at 127.0.0.1 alone and may give the same answer twice. After the last try
+        // the candidate is taken as it is, and Start deals with a conflict.
+        for (int tries = 0; tries < 20; ++tries) {
+            candidate = testservers::FreePort();
+            bool used = false;
+            for (const int* other : ports) used = used || *other == candidate;
+            if (!used && CanListen(candidate)) break;
+        }
+        *port = candidate;
+    }
+    return options;
+}
+
+// True when the server accepts a connection and what it sends first begins with the greeting. Each
+// read waits up to ms. With an empty greeting the connection alone is enough.
+bool Greets(const char* address, int port, const std::string& greeting, int ms) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_in addr = Endpoint(address, port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return false;
+    }
+    std::string got;
+    pollfd readable{fd, POLLIN, 0};
+    while (got.size() < greeting.size() && poll(&readable, 1, ms) > 0) {
+        char buffer[256];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return got.compare(0, greeting.size(), greeting) == 0;
+}
+
 }  // namespace
 
 // VMime's IMAP response parser leaks a few bytes per response; that is the
@@ -63,10 +135,11 @@
     chmod(m_dir.c_str(), 0755);
     m_config = m_dir + "/dovecot.conf";
     // A port of zero or less in the options means that one is picked here.
-    m_imap = options.imapPort > 0 ? options.imapPort : testservers::FreePort();
-    m_imaps = options.imapsPort > 0 ? options.imapsPort : testservers::FreePort();
-    m_pop3 = options.pop3Port > 0 ? options.pop3Port : testservers::FreePort();
-    m_pop3s = options.pop3sPort > 0 ? options.pop3sPort : testservers::FreePort();
+    const Options ports = PickPorts(options);
+    m_imap = ports.imapPort;
+    m_imaps = ports.imapsPort;
+    m_pop3 = ports.pop3Port;
+    m_pop3s = ports.pop3sPort;
     // Mail processes never run as root: as root the mailboxes belong to the
     // dovecot user, otherwise to the caller.
     m_mailUid = geteuid();
@@ -196,9 +269,9 @@
     if (!m_error.empty()) return false;
     if (m_pid > 0) return true;
     // A free port may be taken by another program before dovecot binds it
-    // (test runs side by side): ports of our own choosing are chosen again.
-    const bool ownPorts = m_options.imapPort <= 0 && m_options.imapsPort <= 0 && m_options.pop3Port <= 0 &&
-                          m_options.pop3sPort <= 0;
+    // (test runs side by side): ports of our own choosing are chosen again,
+    // ports from the options are kept.
+    const int given[] = {m_options.imapPort, m_options.imapsPort, m_options.pop3Port, m_options.pop3sPort};
     for (int attempt = 1;; ++attempt) {
         // -F keeps Dovecot in the foreground, so m_pid stays the server itself; a daemonized one
         // would leave its first process to exit and look ended.
@@ -211,16 +284,24 @@
         // Read now, because the log files are emptied before the next attempt.
         const std::string log = Log();
         Stop();
-        // A retry needs all four ports to be self-chosen and the log to show a bind conflict;
-        // after the fifth attempt it gives up. Other errors would only repeat.
-        if (!ownPorts || attempt >= 5 || log.find("Address already in use") == std::string::npos) {
+        // A retry needs at least one self-chosen port and a bind conflict in the log; after the
+        // fifth attempt it gives up. Other errors would only repeat, and so would a conflict on a
+        // port from the options that is still taken.
+        bool ownPort = false;
+        bool givenFree = true;
+        for (const int port : given) {
+            if (port <= 0) ownPort = true;
+            else if (!CanListen(port)) givenFree = false;
+        }
+        if (!ownPort || !givenFree || attempt >= 5 || log.find("Address already in use") == std::string::npos) {
             m_error = "dovecot did not open its ports:\n" + log;
             return false;
         }
-        m_imap = testservers::FreePort();
-        m_imaps = testservers::FreePort();
-        m_pop3 = testservers::FreePort();
-        m_pop3s = testservers::FreePort();
+        const Options ports = PickPorts(m_options);
+        m_imap = ports.imapPort;
+        m_imaps = ports.imapsPort;
+        m_pop3 = ports.pop3Port;
+        m_pop3s = ports.pop3sPort;
         // Emptied so that the old bind error cannot be taken for one from the next attempt.
         std::ofstream(m_dir + "/dovecot.log", std::ios::trunc);
         std::ofstream(m_dir + "/dovecot.out", std::ios::trunc);
@@ -234,17 +315,28 @@
 }
 
 bool DovecotServer::WaitForPorts(int ms) {
+    // The plain ports greet on their own. The TLS ports stay quiet until a handshake, so there an
+    // open connection has to do.
+    const std::pair<int, std::string> services[] = {{m_imap, "* OK"}, {m_imaps, ""}, {m_pop3, "+OK"}, {m_pop3s, ""}};
+    const auto ready = [&services] {
+        for (const char* address : kAddresses) {
+            for (const auto& [port, greeting] : services)
+                if (!Greets(address, port, greeting, 1000)) return false;
+        }
+        return true;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
+        // The process is looked at after the ports: answers do not count when our own server has
+        // ended, because then they came from another program.
+        const bool answered = ready();
         if (testservers::Ended(m_pid)) {
             // Ended has already reaped the process, so the pid is dropped; otherwise Stop could
             // signal a stranger that got the same number.
             m_pid = -1;
             return false;
         }
-        if (testservers::PortOpen(m_imap) && testservers::PortOpen(m_imaps) && testservers::PortOpen(m_pop3) &&
-            testservers::PortOpen(m_pop3s))
-            return true;
+        if (answered) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
